The dot pitch and screen size callbacks let the host write straight into the engine's variables. A host without a usable screen can therefore replace the engine's sensible values with zero, a negative number, infinity or NaN. Each of the four measures should reach the engine only when it is finite and above zero; otherwise the engine's own value for that measure should stand. The host should always be given two places to write, even when the engine asks for just one of the pair. If the host throws during the query, both engine values should stay unchanged.

Today staticDotPitchCallback and staticScreenSizeCallback do the least possible work. If m_currentInstance is set, they pass the engine's own pointers to getDotPitch or getScreenSize. Whatever the host writes through those pointers is the engine's new value immediately, and nothing in these two functions looks at it afterwards.

That is fine for a host that knows its screen. The interface already lets a host leave an output alone to keep the engine's value, but a host has to know when to do that. A simple implementation copies what its window system reports. With no display attached, that report can be a size of 0 by 0, and a dot pitch computed from it can be zero, infinity or NaN. None of these describes a screen, yet each one overwrites a value the engine could have used.

Take an engine that passes width 1024 and height 768, and a host that writes 0 to both. Under the present lines the engine ends up with 0 and 0. Under the new lines neither 0 passes isUsableMeasure, so the engine still has 1024 and 768. If the host writes 1920 and 0, the present lines give 1920 and 0, while the new ones give 1920 and 768.

The cause is that the host's working storage and the engine's output are the same variable. Once the host has written, the engine's value is lost, so a check placed after the call would have nothing to restore. I need a separate value for the host to write to, and a decision about copying it back. HostMeasure holds exactly that: the engine's pointer, a local value, and a store() that copies the value only when the pointer is set and the value is usable.

The local value starts as a copy of the engine's value, not as zero. Starting from zero would be tempting, because an untouched output would then count as unusable and leave the engine's variable alone. However, a host may read the output before it answers, for instance to scale the engine's dot pitch, and today it sees the engine's number there. Copying it in first keeps that working. A host that writes nothing also leaves the engine with the number it passed, whether or not that number is usable.

I decide for each output separately, not for the pair. A rule that accepts both or neither looks stricter, but it conflicts with the host's right to answer just one of the two. Suppose the engine passes 0 for the height and the host writes only a width of 1920. A pair rule would discard the good width because of a height the host never supplied. Judging each measure alone gives 1920 and leaves the engine's 0 in place, which is also today's result.

The usability check needs two forms. For the int sides of the screen, being above zero is enough. For the double dot pitch, the comparison with 0.0 already rejects NaN, since any ordered comparison with NaN is false, but it lets positive infinity through. That is why std::isfinite is there, and why the file needs the cmath header. I set no upper limit, because I have no sound basis for calling a large screen or a coarse dot wrong.

The two isUsableMeasure overloads have to be declared before the HostMeasure template. Argument-dependent lookup finds nothing for double and int, so the call inside store() sees only overloads already declared at that point. Placing them directly above the class settles this.

Separate storage also settles the case where the engine asks for just one measure of a pair. The registered wrappers accept a null pointer for either output when they record a trace, so a null output is at least an expected form of the query. At present that null goes on to the host, and a host that writes both outputs without checking would dereference it. With HostMeasure the host always receives two valid addresses. The value for the missing output starts at 0, and store() drops whatever the host puts there. A host that does check for null simply writes a number nobody reads.

Exceptions improve too. The wrappers let a host's exception travel on to the engine, and I keep that: nothing here catches anything. Today a host that writes the width and then throws leaves the engine with a new width and an old height. In the new code both store() calls come after the host's call, so an exception skips them and both engine variables keep their values.

I considered one helper that takes a pointer to the interface member and runs the whole sequence for both queries. It would save a few lines, but the two callbacks would then hide the actual question to the host behind a member-pointer call. Writing out two measures, the call and two stores is short enough, and each callback still reads as what it does.

The filter applies only to the engine's path through these callbacks. Code that obtains the service from getCurrentInstance() and asks it directly still gets the host's raw answer, which seems right to me because such code is not the engine and has no fallback value here. The comment at the top of the file and the one above the callbacks should both state the new rule, since a host author needs it when a reported value seems to be ignored.

A test should register a host with settable answers and query it through the engine. It should pin down that ordinary values arrive unchanged, and that 0, a negative number, infinity and NaN leave the engine's value. It should also cover one good and one bad measure in the same answer, an untouched output, and a null pointer for either output. A last case has the host write the first output and then throw, and checks that both variables are as they were. Existing test hosts still have to be checked for answers of zero or below that they expect to pass through.

@@ -3,7 +3,9 @@
  * and OpenGL version text to whichever ManagerMiscServiceInterface object is current.
  * makeCurrent() stores the object in the class-wide m_currentInstance and, on the first call in
  * the process, registers the five static callbacks. Each static callback forwards to the current
- * object and converts between the engine's Boolean_t and C++ bool. Destroying any object of this
+ * object and converts between the engine's Boolean_t and C++ bool. A dot pitch or screen size from
+ * the host reaches the engine only when it is finite and above zero; for any other answer the
+ * engine's own value stands, each measure judged by itself. Destroying any object of this
  * class clears the current pointer, so later engine queries fall back to the defaults described
  * below.
  */
@@ -12,6 +14,8 @@
 #include "integration/intern/boundary/EngineCallbacks.h"
 #include "integration/services/intern/EngineText.h"
 #include "integration/services/intern/MakeServiceCurrent.h"
+
+#include <cmath>
 
 namespace orvane {
 namespace sdk {
@@ -37,6 +41,51 @@
         *flag = (modifiers & modifier) ? TRUE : FALSE;
 }
 
+// Whether a dot pitch from the host describes a real screen. Without a screen a host may answer 0,
+// or the infinity or NaN that comes of dividing by a size of 0.
+bool isUsableMeasure(double measure)
+{
+    return std::isfinite(measure) && measure > 0.0;
+}
+
+// Whether a width or height in pixels from the host describes a real screen.
+bool isUsableMeasure(int measure)
+{
+    return measure > 0;
+}
+
+// One measure of the screen on its way from the host to the engine. The host writes into this
+// object, and store() passes the value on, so the engine's variable changes only once the host has
+// answered, and only to a usable value; for example, an engine value of 768 stays 768 when the host
+// answers 0, and becomes 1080 when the host answers 1080.
+template <typename Measure>
+class HostMeasure
+{
+public:
+    // Starts from the engine's value, so a host that reads the output first still sees it. A null
+    // output, a measure the engine does not ask for, starts from 0.
+    explicit HostMeasure(Measure* engineOutput)
+        : m_engineOutput(engineOutput), m_value(engineOutput ? *engineOutput : Measure())
+    {
+    }
+    HostMeasure(const HostMeasure&) = delete;
+    HostMeasure& operator=(const HostMeasure&) = delete;
+
+    // Where the host writes its answer; never null, even when the engine's output is.
+    Measure* hostOutput() { return &m_value; }
+
+    // Gives the engine the value, unless it is unusable or the engine did not ask for it.
+    void store() const
+    {
+        if (m_engineOutput && isUsableMeasure(m_value))
+            *m_engineOutput = m_value;
+    }
+
+private:
+    Measure* const m_engineOutput;
+    Measure m_value;
+};
+
 // The engine numbers its buttons from 1; its 0 is no button it can ask about.
 MouseEventInterface::MouseButton_e engineMouseButton(int button)
 {
@@ -86,6 +135,10 @@
     return m_currentInstance;
 }
 
+// The dot pitch and the screen size go through HostMeasure: an answer that is
+// not finite and above zero leaves that output as the engine passed it, and a
+// host that throws leaves both outputs so.
+//
 // The engine should ask these only while an object is current. Should the
 // current object be gone, the engine's own values stand: outputs are left as
 // the engine passed them, the button counts as released and the version text
@@ -93,14 +146,24 @@
 
 void ManagerMiscServiceAbstract::staticDotPitchCallback(ArbParam_t, double* dotPitchX, double* dotPitchY)
 {
-    if (m_currentInstance)
-        m_currentInstance->getDotPitch(dotPitchX, dotPitchY);
+    if (!m_currentInstance)
+        return;
+    HostMeasure<double> hostPitchX(dotPitchX);
+    HostMeasure<double> hostPitchY(dotPitchY);
+    m_currentInstance->getDotPitch(hostPitchX.hostOutput(), hostPitchY.hostOutput());
+    hostPitchX.store();
+    hostPitchY.store();
 }
 
 void ManagerMiscServiceAbstract::staticScreenSizeCallback(ArbParam_t, int* width, int* height)
 {
-    if (m_currentInstance)
-        m_currentInstance->getScreenSize(width, height);
+    if (!m_currentInstance)
+        return;
+    HostMeasure<int> hostWidth(width);
+    HostMeasure<int> hostHeight(height);
+    m_currentInstance->getScreenSize(hostWidth.hostOutput(), hostHeight.hostOutput());
+    hostWidth.store();
+    hostHeight.store();
 }
 
 void ManagerMiscServiceAbstract::staticKeyStateCallback(ArbParam_t, Boolean_t* shift, Boolean_t* alt,
